Each tone the tuner dialog tests play is half a second of samples at 48 kHz, and the helper that makes it works out two sines from scratch for each sample. That is 48,000 sine evaluations per tone, in the busiest loop of the test code, for a signal that merely repeats. Please make the tones much cheaper to generate while keeping their pitch, amplitudes and length, so that further pitches can be tried at little cost. A check should confirm that the tones the dialog tests play still match the two-sine formula up to the last sample.

Tone fills its vector by computing t for each index and then calling std::sin twice, once for the fundamental at amplitude 0.4 and once for the second harmonic at 0.2. The two dialog tests that use it each ask for 0.5 seconds, which is 24000 samples and therefore 48000 calls per tone, or 96000 for the two tones together. It is the per-sample loop that this code owns, so it is the place to save work here. The pitch detection behind the sink probably costs more, but that belongs to the program and not to the helper.

The calls are avoidable because the signal is so regular. From one sample to the next the phase advances by the same angle, 2π·hz/48000. If I keep the cosine and sine of the current phase, I can get the next pair by rotating the present pair by that fixed angle, which takes four multiplications and two additions or subtractions. Only the cosine and sine of the step itself have to come from the maths library, once per tone.

The harmonic needs no second rotation. Since sin 2a equals 2·sin a·cos a, the sum 0.4·sin a + 0.2·sin 2a equals 0.4·sin a·(1 + cos a), and both factors are already in the carried pair. The amplitudes 0.4 and 0.2 are therefore kept exactly in the formula, although 0.2 no longer appears as a factor in the expression.

I considered two other ways. Shortening the tones would save more, including detection time, but it would change what the dialog hears, and whether a shorter tone still gives a steady reading would have to be checked against the detector. Computing one period and repeating it does not work directly, because 48000 divided by 65.41 or by the sharpened F3 is not a whole number of samples, so the repeated tone would be off pitch. std::complex would express the rotation neatly, but its multiplication can carry extra handling for NaN and infinity, so I write the two lines out in plain doubles.

The risk in a recurrence is that its rounding accumulates. Each rotation adds an error of about 1e-16, and the rounded step adds a similar phase error, so after 24000 samples the drift is at most around 1e-11. The result is stored as a float, and the tone peaks near 0.52, where rounding to float alone costs up to about 3e-8. The drift is thus thousands of times smaller than the rounding that the samples already undergo. A stored sample may occasionally differ in its last bit from what the direct formula gives, which is far too little to move a reading in cents.

As an example, take 65.41 Hz. Sample 0 is 0 under both forms. At sample 1 the phase is about 0.00856, and the present lines give about 0.00685; the rotation gives the same value after one step. At sample 12000 the phase is 16.3525 turns, so its sine is about 0.7997 and its cosine about -0.6004. The present lines add 0.3199 and -0.1921 to get about 0.1278, while the new expression computes 0.4 · 0.7997 · 0.3996, which is also about 0.1278.

Because each sample now depends on the one before it, a slip in the rotation would bend the whole tone and not a single value. That deserves a test of its own, ToneTest, which compares samples with the two-sine formula. I set the tolerance at 1e-7: it leaves room for the float rounding of about 3e-8 but would catch a drift long before it could matter to a tuner.

That test must not spend what the loop saves. Comparing all samples of both tones would bring back the 96000 sine calls, so it looks at every 103rd sample. Since 103 times 233 is 23999, this stride lands exactly on the last sample, where the accumulated error should be close to its largest, and the points in between fall at varied phases. That makes 234 samples per tone and 936 sine calls for the two pitches. The test also pins the length of 24000, so that a change in the truncation would show.

The check is only worth having if it covers the tones that the dialog actually hears. The two pitches and the length are literals inside the dialog tests today, so I give them names and use those names in both kinds of test. The values stay 174.61 raised by twelve cents, 65.41, and 0.5 seconds. If someone later lengthens the tone, the size check fails and prompts them to choose the stride again.

The sample rate gets a name for the same reason. It is written as 48000 in FixedInput and again in Tone, and the formula in the new test would need it once more; with one constant, the rate that the input reports and the rate that the tone is rendered at cannot drift apart. What the dialog tests expect stays as it is: only the arguments to Tone change their spelling there, and no expectation is loosened.

@@ -19,12 +19,19 @@
 namespace kumoito {
 namespace {
 
+constexpr double kSampleRate = 48000.0;
+
+// The tones the dialog hears below; ToneTest checks these same ones.
+constexpr double kToneSeconds = 0.5;
+constexpr double kC2Hz = 65.41;
+const double kSharpF3Hz = 174.61 * std::exp2(12.0 / 1200);
+
 // An input that hands its samples over as soon as it starts, on the
 // caller's thread: the model has heard all of it when Start returns.
 class FixedInput final : public audio::AudioInput {
  public:
   explicit FixedInput(std::vector<float> samples) : m_samples(std::move(samples)) {}
-  double SampleRate() const override { return 48000.0; }
+  double SampleRate() const override { return kSampleRate; }
   bool Start(Sink sink, std::string&) override {
     // Samples go out in blocks of 240, 5 ms at 48 kHz; the 24000 samples of half a second make
     // exactly 100 blocks, and any remainder would go in a last shorter block.
@@ -39,14 +46,22 @@
   std::vector<float> m_samples;
 };
 
-// Fundamental at amplitude 0.4 plus its second harmonic at 0.2; the length is seconds times 48000,
-// truncated.
+// Fundamental at amplitude 0.4 plus its second harmonic at 0.2; the length is seconds times
+// kSampleRate, truncated. The phase a advances by the same angle at every sample, so its cosine
+// and sine are carried along by a rotation instead of being computed afresh each time.
 std::vector<float> Tone(double hz, double seconds) {
-  std::vector<float> x(static_cast<std::size_t>(seconds * 48000));
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    const double t = static_cast<double>(i) / 48000.0;
-    x[i] = static_cast<float>(0.4 * std::sin(2 * std::numbers::pi * hz * t) +
-                              0.2 * std::sin(4 * std::numbers::pi * hz * t));
+  std::vector<float> x(static_cast<std::size_t>(seconds * kSampleRate));
+  const double step = 2 * std::numbers::pi * hz / kSampleRate;
+  const double stepCos = std::cos(step);
+  const double stepSin = std::sin(step);
+  double phaseCos = 1.0;
+  double phaseSin = 0.0;
+  for (float& sample : x) {
+    // 0.4 sin a + 0.2 sin 2a, with sin 2a = 2 sin a cos a.
+    sample = static_cast<float>(0.4 * phaseSin * (1.0 + phaseCos));
+    const double nextCos = phaseCos * stepCos - phaseSin * stepSin;
+    phaseSin = phaseSin * stepCos + phaseCos * stepSin;
+    phaseCos = nextCos;
   }
   return x;
 }
@@ -62,7 +77,7 @@
   // F3 twelve cents sharp.
   TunerDialog dialog(
       nullptr, [&] { return hon; },
-      std::make_unique<FixedInput>(Tone(174.61 * std::exp2(12.0 / 1200), 0.5)));
+      std::make_unique<FixedInput>(Tone(kSharpF3Hz, kToneSeconds)));
   dialog.Refresh();
   EXPECT_EQ(dialog.findChild<QPushButton*>("tunerString1")->text(), QString::fromUtf8("1の糸 C3"));
   EXPECT_EQ(dialog.findChild<QPushButton*>("tunerString2")->text(), QString::fromUtf8("2の糸 F3"));
@@ -83,7 +98,7 @@
 TEST(TunerDialogTest, AnOctaveBelowIsSaid) {
   const TunerDialog::Tuning hon{{48, 53, 60}, QString::fromUtf8("本調子 C")};
   TunerDialog dialog(
-      nullptr, [&] { return hon; }, std::make_unique<FixedInput>(Tone(65.41, 0.5)));
+      nullptr, [&] { return hon; }, std::make_unique<FixedInput>(Tone(kC2Hz, kToneSeconds)));
   dialog.Refresh();
   EXPECT_EQ(TextOf(dialog, "tunerHeard"), QString::fromUtf8("1の糸 C2 0 セント (1 オクターブ下)"));
 }
@@ -117,5 +132,20 @@
   ::unsetenv("KUMOITO_MIDI_OUT");
 }
 
+// The rounding of Tone's rotation adds up along the tone, so it is compared with the plain
+// formula up to the end. Every 103rd sample is enough and keeps the check cheap; as
+// 103 * 233 = 23999, the last sample is among them.
+TEST(ToneTest, StaysOnTheFormulaToTheLastSample) {
+  for (const double hz : {kSharpF3Hz, kC2Hz}) {
+    const std::vector<float> x = Tone(hz, kToneSeconds);
+    ASSERT_EQ(x.size(), 24000u);
+    for (std::size_t i = 0; i < x.size(); i += 103) {
+      const double a = 2 * std::numbers::pi * hz * static_cast<double>(i) / kSampleRate;
+      EXPECT_NEAR(x[i], 0.4 * std::sin(a) + 0.2 * std::sin(2 * a), 1e-7)
+          << hz << " Hz, sample " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kumoito
